When a check in the score query tests fails, the output often does not say what went wrong. An empty text prints as nothing, a wrongly accepted text is reported without the value read from it, a refused number or duration is also compared with a leftover value, and one refused date ends the whole test. Bad row numbers or an empty list lead to undefined reads. Please make these failures name the text, value or row concerned, and let the remaining parser cases run. The delete test should also establish which record is left, not just how many.

These tests cover three parsers, the column sort and the filter. The expectations themselves are sound. What is weak is the behaviour on a failure: several checks report too little, one reports something misleading, and two can go into undefined behaviour before they report anything. I want to fix that without changing what is expected of the program.

The first problem is in the number and duration loops. Each loop calls the parser inside EXPECT_TRUE and then compares the output variable, whatever the parser returned. The variables n and k live outside the loops, so after a refusal they may still hold the value of an earlier case. The second check then fails on a number that has nothing to do with the text being tested.

The duration table shows this with concrete values. Suppose ParseScoreDuration refuses "0:2:5" and leaves its output alone. The previous case, "0:0:59", has set k to 59, so the present lines report the refusal and then also that 59 is not 125. A reader could easily conclude that the minutes are dropped, although nothing was parsed. With the new lines there is one failure, which says that "0:2:5" is refused, and the comparison is skipped.

The second problem is in the loops over texts that must be refused. They stream the bare text after EXPECT_FALSE, and the first text in each list is empty, so its message is blank. The value that the parser produced is not printed either. If "%%" were accepted as zero, the present output would only show the text and that the result was true. I want it to say that "%%" is read as 0, because that value usually points to the faulty branch.

The dates have a different weakness. Their texts go through ASSERT_TRUE, so one refused date leaves the test body, and neither the later comparisons nor the refused texts at the end are run. The comparisons use the keys a and b, and b is assigned from three different texts in turn. A failed EXPECT_LT therefore prints two large numbers, and the reader has to trace back which text each of them came from.

For the parsers I use small predicates that return ::testing::AssertionResult. GoogleTest prints such a result's message next to the failed expectation, so the explanation is written once and each call stays on one line. The alternative is to stream a longer message at every check. That would repeat the same wording for three parsers, and it could not show the value of a wrongly accepted text without naming the variable each time.

ParseScoreNumber writes a double, while the other two parsers write a long long, but otherwise their signatures match. Reads and Refuses can therefore be templates over the value type, deduced from the function pointer. Reads passes when the parser takes the text, and Refuses passes when it does not. Both put the text in quotation marks, so an empty one appears as a pair of quotes.

I keep the comparison of numbers outside Reads. The present check is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and an exact comparison in a shared template would be stricter. A parser that adds up decimal digits might give a value for "3.25" that is off in the last bit. The program is right to pass today, so the macro stays, inside a condition on the result of Reads. Durations are integers and keep EXPECT_EQ in the same arrangement.

For dates, the property of interest is an order between two texts, so DatedBefore takes both texts. It returns the refusal message if either of them cannot be read, and otherwise compares the two keys strictly, as EXPECT_LT does. The three pairs stay the same: the last minute of 2025 before 2 January 2026, the 2nd before the 10th, and 3 o'clock before 13 o'clock on the same day. Because each pair is now a nonfatal EXPECT_TRUE, a refused date no longer hides the other pairs or the texts that must be refused.

I do not put expected key values into the date checks. The header only promises that the number orders dates by year, month, day, hour and minute, so a particular value would tie the test to an encoding that the parser is free to change. The failure message still prints both keys, which is useful for diagnosis and does not turn them into a requirement.

Sorted has a more serious gap. It casts each row to std::size_t and indexes ScoreRecords with no check. The table is 1-based with slot 0 unused, so a row of 0 would show an empty text, while a negative or too large row would read outside the vector. The new lines accept rows from 1 to ScoreCount. For any other row they record a failure with the column, the direction and the row number, and then skip it. I use ADD_FAILURE because Sorted returns a vector, and GoogleTest's fatal assertions need a function that returns void.

The check on the unreadable date has the same kind of gap, since it calls back() directly on what Sorted returns. If no rows were listed, that would be undefined behaviour and probably a crash instead of a test failure. I keep the list in a local variable and assert that it has five entries before looking at the last one. This has to be an ASSERT, because the next line depends on it. It also pins down that a row whose date cannot be parsed is still listed.

In the delete test, the count of 1 after DeleteScores cannot tell which of the two matching records went. A delete that emptied ed's row instead of dora's would return 1 and leave a count of 1 as well. I keep the count and also compare ListedScoreRows with row 5 alone. If the wrong record goes, the failure then shows the row that is left, and the message says which one should have stayed.

The new row comparison follows from the documented filter and delete behaviour, and the other expected values stay as they are, so a correct program should still pass. I would check the new messages by temporarily giving a wrong expectation in each group, for instance by listing "7" among the refused numbers, which should report that "7" is read as 7. The helpers need nothing beyond GoogleTest and the standard string type, so no further include is needed.

@@ -21,6 +21,43 @@
                   const std::string& total, const std::string& accuracy, const std::string& errors,
                   const std::string& speed, const std::string& date, const std::string& article = "") {
   return {user, type, time, total, accuracy, errors, speed, date, article};
+}
+
+// Quotes a text for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One of the parsers under test: false for a text it refuses, else `value` is what it read.
+template <typename Value>
+using ScoreParser = bool (*)(const std::string& text, Value& value);
+
+// Passes when the parser takes the text, which leaves the result in `value`. A failure quotes the
+// refused text.
+template <typename Value>
+::testing::AssertionResult Reads(ScoreParser<Value> parse, const std::string& text, Value& value) {
+  if (parse(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " is refused";
+}
+
+// Passes when the parser refuses the text. A failure quotes the text and gives the value that was
+// read from it.
+template <typename Value>
+::testing::AssertionResult Refuses(ScoreParser<Value> parse, const std::string& text) {
+  Value value = -1;
+  if (!parse(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " is read as " << value;
+}
+
+// Passes when both texts are read as dates and the first has the lower key. A failure quotes the
+// refused text, or both texts with their keys.
+::testing::AssertionResult DatedBefore(const std::string& earlier, const std::string& later) {
+  long long first = 0, second = 0;
+  const ::testing::AssertionResult firstRead = Reads(ParseScoreDate, earlier, first);
+  if (!firstRead) return firstRead;
+  const ::testing::AssertionResult secondRead = Reads(ParseScoreDate, later, second);
+  if (!secondRead) return secondRead;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(earlier) << " has key " << first << ", not below key "
+                                       << second << " of " << Quoted(later);
 }
 
 // Five scores whose numbers order differently as text.
@@ -45,7 +82,15 @@
   std::vector<int> rows = ListedScoreRows(t, TScoreFilter{});
   SortScoreRows(rows, t, column, ascending);
   std::vector<std::string> texts;
-  for (int row : rows) texts.push_back(ScoreColumnText(t.ScoreRecords[static_cast<std::size_t>(row)], column));
+  for (int row : rows) {
+    // Records sit at 1 to ScoreCount. Any other row is reported here rather than read.
+    if (row < 1 || row > t.ScoreCount) {
+      ADD_FAILURE() << "column " << column << (ascending ? " ascending" : " descending") << ": row " << row
+                    << " is not in 1 to " << t.ScoreCount;
+      continue;
+    }
+    texts.push_back(ScoreColumnText(t.ScoreRecords[static_cast<std::size_t>(row)], column));
+  }
   return texts;
 }
 
@@ -60,10 +105,14 @@
   const std::pair<const char*, double> numbers[] = {
       {"120字/分", 120}, {"95.5%", 95.5}, {".5%", 0.5}, {"%", 0}, {"0%", 0}, {"370字", 370}, {"7", 7}, {"3.25", 3.25}};
   for (const auto& c : numbers) {
-    EXPECT_TRUE(ParseScoreNumber(c.first, n)) << c.first;
-    EXPECT_DOUBLE_EQ(n, c.second) << c.first;
+    const ::testing::AssertionResult taken = Reads(ParseScoreNumber, c.first, n);
+    EXPECT_TRUE(taken);
+    // After a refusal n may still hold an earlier case's value, so it is not compared.
+    if (taken) {
+      EXPECT_DOUBLE_EQ(n, c.second) << Quoted(c.first);
+    }
   }
-  for (const char* text : {"", "字/分", "abc", ".%", "%%"}) EXPECT_FALSE(ParseScoreNumber(text, n)) << text;
+  for (const char* text : {"", "字/分", "abc", ".%", "%%"}) EXPECT_TRUE(Refuses(ParseScoreNumber, text));
 
   long long k = -1;
   // Hours, minutes and seconds become seconds: 1:1:1 is 3600 + 60 + 1 = 3661. Hours are not capped
@@ -71,25 +120,25 @@
   // refused.
   const std::pair<const char*, long long> durations[] = {{"0:0:59", 59}, {"0:2:5", 125}, {"1:1:1", 3661}, {"100:0:0", 360000}};
   for (const auto& c : durations) {
-    EXPECT_TRUE(ParseScoreDuration(c.first, k)) << c.first;
-    EXPECT_EQ(k, c.second) << c.first;
+    const ::testing::AssertionResult taken = Reads(ParseScoreDuration, c.first, k);
+    EXPECT_TRUE(taken);
+    // As with the numbers, k is compared only when this text was read.
+    if (taken) {
+      EXPECT_EQ(k, c.second) << Quoted(c.first);
+    }
   }
   for (const char* text : {"", "0:2", "0:2:5x", "a:b:c", "0::5", "1234567890:0:0"})
-    EXPECT_FALSE(ParseScoreDuration(text, k)) << text;
+    EXPECT_TRUE(Refuses(ParseScoreDuration, text));
 
   // Dates become numbers built from year, month, day, hour and minute, so one- and two-digit days
   // and hours still order correctly. The weekday suffix is optional, and a month of 123 is
   // refused.
-  long long a = 0, b = 0;
-  ASSERT_TRUE(ParseScoreDate("2026年1月2日3时4分 星期五", a));
-  ASSERT_TRUE(ParseScoreDate("2025年12月31日23时59分 星期三", b));
-  EXPECT_LT(b, a);
-  ASSERT_TRUE(ParseScoreDate("2026年1月10日0时0分", b));
-  EXPECT_LT(a, b) << "the 10th after the 2nd, as text it would come before";
-  ASSERT_TRUE(ParseScoreDate("2026年1月2日13时4分 星期五", b));
-  EXPECT_LT(a, b);
+  EXPECT_TRUE(DatedBefore("2025年12月31日23时59分 星期三", "2026年1月2日3时4分 星期五"));
+  EXPECT_TRUE(DatedBefore("2026年1月2日3时4分 星期五", "2026年1月10日0时0分"))
+      << "the 10th after the 2nd, as text it would come before";
+  EXPECT_TRUE(DatedBefore("2026年1月2日3时4分 星期五", "2026年1月2日13时4分 星期五"));
   for (const char* text : {"", "2026年", "2026年1月2日3时", "2026-01-02 03:04", "2026年123月2日3时4分"})
-    EXPECT_FALSE(ParseScoreDate(text, k)) << text;
+    EXPECT_TRUE(Refuses(ParseScoreDate, text));
 }
 
 TEST(ScoreSort, EachColumnByWhatItHolds) {
@@ -122,7 +171,9 @@
   EXPECT_EQ(Sorted(t, 5, false), (Texts{"Slow", "fast", "12字/分", "4 字/分", "4字/分"}));
   // A date the parser cannot read goes after the dates.
   t.ScoreRecords[1].DateText = "昨天";
-  EXPECT_EQ(Sorted(t, 6, true).back(), "昨天");
+  const Texts dates = Sorted(t, 6, true);
+  ASSERT_EQ(dates.size(), 5u) << "a row whose date cannot be read is still listed";
+  EXPECT_EQ(dates.back(), "昨天");
 }
 
 TEST(ScoreQuery, FiltersCountAndDeleteWhatTheyList) {
@@ -143,6 +194,9 @@
   // emptied.
   EXPECT_EQ(DeleteScores(t, user), 1);
   EXPECT_EQ(CountListedScores(t, typed), 1);
+  // The count would be the same if ed's row had gone instead, so the row that is left is compared
+  // too.
+  EXPECT_EQ(ListedScoreRows(t, typed), (std::vector<int>{5})) << "dora's row 4 goes, ed's row 5 stays";
   EXPECT_EQ(t.ScoreCount, 5) << "emptied records stay until the file is written";
   // Deleting everything returns the three rows still listed. A second pass finds none and returns
   // 0.
